The tests for the brine's ranges and freezing curve write the same limits as bare numbers in test after test: -40 and 40 °C, 19 and 50 mass %, and the freezing point of the weakest solution with all its digits. One grid even hides the upper concentration limit in a span of 31. A reader cannot tell a limit from an ordinary sample value, and a corrected limit has to be found by hand. Please have the range, freezing-curve, ceiling and inverse-search tests take these limits from one place, with the checked values and tolerances unchanged.

The range checks compare the results of `TMinMax` and `XMinMax` with -40, 40, 19 and 50. The freezing-curve test then writes 19, 50 and -40 again, and it holds -10.154458186488792 twice: once for `FreezingPointEq(19)` and once for the upper end from `TFreezeMinMax`. The ceiling test and the search test repeat the same limits. These numbers are one set of facts about the fluid, but nothing in the code says so.

The worst spot is the grid in the ceiling test. It builds its intervals from `19 + 31.0 * i / 64` and the same formula with `i + 1`. The 31 is simply 50 minus 19, so the upper limit is there without being written. If somebody changed the limits and searched for 50, they would find the `{50, 50}` interval and miss the grid, which would then quietly cover the wrong part of the curve.

I give the fixture five `static constexpr double` members: `LowestT`, `HighestT`, `WeakestX`, `StrongestX` and `HighestFreezingT`. The fixture is the right home because `TEST_F` bodies derive from it and can use the names unqualified, and the names stay out of the surrounding namespace. The file already uses structured bindings, so it is compiled as C++17 or later. Static constexpr members are implicitly inline there, and the gtest macros can bind references to them without a separate definition.

The obvious alternative is to read the limits from the fluid, since `ConcMin`, `ConcMax`, `TempMin` and `TempMax` are public fields of the base class. I reject that. The range getters probably answer from those same fields, so a wrong limit in the fluid would move both sides of a comparison and the test would still pass. The expected values have to stay independent of the class under test, so they remain literals, written once. For the same reason `HighestFreezingT` is a literal and not a call to `FreezingPointEq(WeakestX)`.

Not every number should get a name. The 44 in the freezing-curve test is a sample just past the point where the curve reaches its floor, and 20, 43.5 and 44.5 are interval ends picked for the ceiling test. The 30 and 43 with their expected freezing points are samples too. Leaving them as numbers is useful in itself: a name now marks a limit, and a bare number marks a chosen sample.

In the grid I compute `width` once as `(StrongestX - WeakestX) / parts`, with `parts` equal to 64. Changing the order of floating-point operations can change the last bit, so I check this one. The width is 31/64, or 0.484375, which a double holds exactly, and its multiples up to 64 are exact as well. For `i` = 1 the present formula gives 19.484375 to 19.96875, and the new one gives the same two values. For `i` = 63 both give 49.515625 to 50. The intervals are therefore bit for bit the same, and the last one still ends exactly on the limit.

The loops keep their behaviour for a simpler reason. The loop over `X` still starts at 19.0, steps by 0.01 and stops after 50. The loop over `T` still starts at the computed `top` and runs down to -40. Some comparisons used integer literals such as `EXPECT_EQ(lo, -40)`, and these now compare two doubles. As -40, 40, 19 and 50 are exact in a double, each check accepts the same results as before.

No new test case is needed, because what the tests establish does not change. What has to hold is that the checks, their tolerances of 1e-12 and 1e-5, and the streamed failure details all stay in place. The exact checks on the range ends are the ones that pin the named values: if `StrongestX` were mistyped as 51, the comparison with the upper end from `XMinMax` would fail at once. A slip in a shared constant is therefore caught directly.

@@ -15,6 +15,14 @@
 
 class Freezium : public ::testing::Test {
  protected:
+  // The limits the fluid must answer (°C, mass %), and its freezing point at
+  // WeakestX. Written out here, not read from the fluid under test.
+  static constexpr double LowestT = -40;
+  static constexpr double HighestT = 40;
+  static constexpr double WeakestX = 19;
+  static constexpr double StrongestX = 50;
+  static constexpr double HighestFreezingT = -10.154458186488792;
+
   void SetUp() override { EnsureStdConversions(); }
   TFreezium fluid;
 };
@@ -28,11 +36,11 @@
   EXPECT_FALSE(fluid.ConcBaseChange);
   double lo = 0, hi = 0;
   fluid.TMinMax(lo, hi);
-  EXPECT_EQ(lo, -40);
-  EXPECT_EQ(hi, 40);
+  EXPECT_EQ(lo, LowestT);
+  EXPECT_EQ(hi, HighestT);
   fluid.XMinMax(lo, hi);
-  EXPECT_EQ(lo, 19);
-  EXPECT_EQ(hi, 50);
+  EXPECT_EQ(lo, WeakestX);
+  EXPECT_EQ(hi, StrongestX);
 }
 
 TEST_F(Freezium, PropertiesAtKnownStates) {
@@ -54,28 +62,30 @@
 }
 
 TEST_F(Freezium, FreezingCurveIsClampedAtTheLowestTemperature) {
-  EXPECT_NEAR(fluid.FreezingPointEq(19), -10.154458186488792, 1e-12);
+  EXPECT_NEAR(fluid.FreezingPointEq(WeakestX), HighestFreezingT, 1e-12);
   EXPECT_NEAR(fluid.FreezingPointEq(30), -20.815455025204024, 1e-12);
   EXPECT_NEAR(fluid.FreezingPointEq(43), -39.9636994836883, 1e-12);
-  EXPECT_EQ(fluid.FreezingPointEq(44), -40.0);
-  EXPECT_EQ(fluid.FreezingPointEq(50), -40.0);
-  for (double X = 19; X <= 50; X += 0.01) EXPECT_GE(fluid.FreezingPointEq(X), -40.0) << X;
+  EXPECT_EQ(fluid.FreezingPointEq(44), LowestT);
+  EXPECT_EQ(fluid.FreezingPointEq(StrongestX), LowestT);
+  for (double X = WeakestX; X <= StrongestX; X += 0.01) EXPECT_GE(fluid.FreezingPointEq(X), LowestT) << X;
   double lo = 0, hi = 0;
   fluid.TFreezeMinMax(lo, hi);
-  EXPECT_EQ(lo, -40);
-  EXPECT_NEAR(hi, -10.154458186488792, 1e-12);
+  EXPECT_EQ(lo, LowestT);
+  EXPECT_NEAR(hi, HighestFreezingT, 1e-12);
 }
 
 // A ceiling of the curve over an interval, as a range test takes it in place
 // of the curve: never below a freezing point the curve answers in it (to
 // the last double at its ends), and close enough above to decide most states.
 TEST_F(Freezium, AFreezingCeilingIsNeverBelowTheCurveInItsInterval) {
-  std::vector<std::pair<double, double>> intervals{{19, 20}, {43.5, 44.5}, {50, 50}};
-  for (int i = 0; i < 64; ++i) intervals.emplace_back(19 + 31.0 * i / 64, 19 + 31.0 * (i + 1) / 64);
+  std::vector<std::pair<double, double>> intervals{{WeakestX, 20}, {43.5, 44.5}, {StrongestX, StrongestX}};
+  constexpr int parts = 64;
+  constexpr double width = (StrongestX - WeakestX) / parts;
+  for (int i = 0; i < parts; ++i) intervals.emplace_back(WeakestX + width * i, WeakestX + width * (i + 1));
   for (const auto& [lo, hi] : intervals) {
     const double ceiling = fluid.FreezingPointCeiling(lo, hi);
     ASSERT_TRUE(std::isfinite(ceiling)) << lo << ".." << hi;
-    double top = -40;
+    double top = LowestT;
     constexpr int steps = 2000;
     for (int i = 0; i <= steps; ++i) {
       const double x = i == steps ? hi : lo + (hi - lo) * i / steps;
@@ -95,16 +105,16 @@
 // gives a concentration that freezes there, including just above -40 °C where
 // the Newton search stalls on the flat floor of the curve.
 TEST_F(Freezium, ConcentrationFromEveryFreezingPointInRange) {
-  const double top = fluid.FreezingPointEq(19);
-  for (double T = top; T >= -40; T -= 0.01) {
+  const double top = fluid.FreezingPointEq(WeakestX);
+  for (double T = top; T >= LowestT; T -= 0.01) {
     const double X = fluid.ConcFromFreezingPoint(T);
     ASSERT_FALSE(IsNA(X)) << T;
-    ASSERT_GE(X, 19) << T;
-    ASSERT_LE(X, 50) << T;
+    ASSERT_GE(X, WeakestX) << T;
+    ASSERT_LE(X, StrongestX) << T;
     ASSERT_NEAR(fluid.FreezingPointEq(X), T, 1e-5) << T;
   }
-  const double atFloor = fluid.ConcFromFreezingPoint(-40);
-  EXPECT_NEAR(fluid.FreezingPointEq(atFloor), -40, 1e-5);
+  const double atFloor = fluid.ConcFromFreezingPoint(LowestT);
+  EXPECT_NEAR(fluid.FreezingPointEq(atFloor), LowestT, 1e-5);
   EXPECT_GT(atFloor, 43);
   // XTFreeze takes the search's answer to the last concentration still liquid.
   const double x = fluid.XTFreeze(-39.9);
